A registered handler may unregister other handlers, or itself, while `RegisterResourceHandler` asks it for its range or `GetResourceHandler` asks it whether a number is its own. When two or more handlers leave during one such call, the search can skip a handler that is still registered. A number then appears to have no handler, or a new handler is accepted although its range overlaps a registered one. Both searches should go on to every handler still registered that they have not reached yet, however many leave meanwhile. Results in all other situations should stay the same.

Both `RegisterResourceHandler` and `GetResourceHandler` loop over the `handlers` vector by index and call a virtual function on each entry. Those functions belong to hosts, so they can run any code, including `UnregisterResourceHandler` and `RegisterResourceHandler`. The code already expects this: `NextIndex` exists to decide where the loop continues after such a call, and its comment says that the asked handler may have registered others or left.

The decision in `NextIndex` rests on a single comparison. If the asked handler still stands at `index`, the loop goes to `index + 1`; otherwise it stays at `index`. That is right when nothing left, and also when exactly one entry at or in front of `index` left, because everything behind it then moved down by one. It is wrong as soon as two such entries leave, because the next unasked handler then stands below `index`.

Take four handlers A, B, C and D, and let C, at index 2, unregister A and B while it is asked. The vector now holds C and D. `NextIndex(2, C)` finds that 2 is not below the size 2 and returns 2, so the loop ends and D is never asked. In `GetResourceHandler` that gives null for a number of D. In `RegisterResourceHandler` a new handler whose range overlaps that of D reaches `push_back`, and the function returns true.

The second shape involves the asked handler itself. If B, at index 1, unregisters A and itself, the vector holds C and D. The entry at index 1 is D, which is not B, so the loop stays at 1 and asks D next. C is skipped although it is still registered.

The cause is that the vector after the call does not say how many entries in front of the position are gone. Searching for the asked handler would repair the first example but not the second, where it is no longer there to be found. The information exists only at the moment of removal, in `UnregisterResourceHandler`, which knows the index it erases. So the removal should correct the position of every search that is under way.

I therefore introduce a small class, `HandlerWalk`, that holds the index of the next handler to ask and registers itself for as long as it lives. Before `UnregisterResourceHandler` erases an entry, it passes the index to `HandlerWalk::OnLeaving`, which lowers the position of each walk that has already gone past that index. An entry at or behind the position changes nothing, because the walk has not reached it. New handlers are appended, so they still stand in front of the walk and are reached as they are today.

With this, the first example works out. After C is given out, the position is 3; removing A makes it 2, removing B makes it 1, and the entry at 1 is D. In the second example the position is 2 after B is given out, and the two removals bring it to 0, where C stands. The order in which B removes A and itself makes no difference, since each index is compared with the position as it is at that moment.

One alternative is to copy the vector and walk over the copy. That would ask handlers that have already left and may be destroyed, and it would miss handlers registered during the search. Another is to remember every handler already asked and to look for the first unknown one each time. That is correct for these cases, but it allocates memory and compares against a growing list on each lookup, and a lookup is made for every prefixed text. Adjusting an integer on removal is cheaper and touches the lookup hardly at all.

Searches can nest: a handler that is asked may itself register another handler, which starts a second loop while the first waits. A single current walk would not be enough, so each walk points to the one that was current before it, and `OnLeaving` goes through the whole chain. Walks are local variables, so they end in the reverse order of their beginning, and the destructor only has to restore the previous pointer. This also holds when a host's function throws.

The head of that chain has to be `thread_local`. The library takes no lock here, and its rule is that modules register first and texts are asked for afterwards, so several threads may well look up handlers at the same time. Today such lookups share no data that they write, and a plain static pointer would turn them into a data race. The removals that matter to a walk come from inside a call made by that walk, hence from the same thread.

One present behaviour would be lost by the position arithmetic alone. If the last handler unregisters and registers itself again while it is asked, it stands at the same index as before, and `NextIndex` moves past it. With the arithmetic alone, the position would drop to that index and the walk would ask the same handler again, possibly without end. So `Next` remembers the handler it gave out last and steps over it when it stands at the position again.

Null entries need care as well. Both loops treat a null handler specially: `RegisterResourceHandler` returns false, and `GetResourceHandler` returns the null. For that reason `Next` returns a `bool` for the end and hands out the pointer separately, so that a null entry is not mistaken for the end. The comparison with the remembered handler must also ignore a null one, because otherwise a null entry at index 0 would be skipped on the first step.

The answer of an asked handler keeps its meaning. If its range overlaps, the registration fails, and if `IsHandled` returns true, that handler is returned, just as now. The order of the checks in `RegisterResourceHandler` stays too, including that the overlap is tested before the identity of the handler. Only the choice of the next handler changes, and only when more than one entry at or in front of the current one has left.

The tests should use handlers whose `IsHandled` and `GetHandledRange` unregister others. With A to D as above, a lookup for a number of D should return D after C has removed A and B, and a registration that overlaps D should be refused. A second case should have B remove A and itself and expect C to be found. I also want a nested case, where the removal happens inside a registration started by an asked handler, and one where the last handler leaves and comes back, which must terminate.

@@ -30,13 +30,38 @@
   return nullptr;
 }
 
-/// Where the handlers go on behind the one at `index`, which was asked and may have registered others
-/// or left.
-std::size_t NextIndex(std::size_t index, const IBixResourceHandler* asked) {
-  const std::vector<SResourceHandlerInfo>& handlers = CResourceManager::Instance().handlers;
-  const bool isThere = index < handlers.size() && handlers[index].handler == asked;
-  return isThere ? index + 1 : index;
-}
+/// A walk over the registered handlers, in the order of registration. A handler that is asked on the
+/// way may register others, which the walk still reaches, and may unregister any number of them,
+/// itself included. The walk goes on with the first one that it has not reached yet:
+///
+///   A B C D, C unregisters A and B                 => D
+///   A B C D, B unregisters A and itself            => C
+///   A B, B unregisters itself and registers again  => the end
+///
+/// Walks are local variables: one that begins during another also ends during it.
+/// Threads: each thread has its own walks, so that several may look for handlers at once.
+class HandlerWalk {
+ public:
+  HandlerWalk();
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+  ~HandlerWalk();
+
+  /// Gives the next handler, which is null when the entry is; false behind the last entry, and
+  /// `handler` is then left as it was.
+  bool Next(const IBixResourceHandler*& handler);
+
+  /// Corrects the walks of this thread for the entry at `index`, which is about to be erased.
+  static void OnLeaving(std::size_t index);
+
+ private:
+  /// The walk that began last, or null. The ones around it follow by m_pOuter.
+  static thread_local HandlerWalk* m_pInnermost;
+
+  HandlerWalk* const m_pOuter;
+  const IBixResourceHandler* m_asked = nullptr;  // given last; only compared, it may be gone
+  std::size_t m_next = 0;                        // the index of the entry to give next
+};
 
 }  // namespace
 
@@ -48,6 +73,31 @@
 }
 
 void CResourceManager::End() { delete std::exchange(m_pInstance, nullptr); }
+
+thread_local HandlerWalk* HandlerWalk::m_pInnermost = nullptr;
+
+HandlerWalk::HandlerWalk() : m_pOuter(m_pInnermost) { m_pInnermost = this; }
+
+HandlerWalk::~HandlerWalk() { m_pInnermost = m_pOuter; }
+
+bool HandlerWalk::Next(const IBixResourceHandler*& handler) {
+  const std::vector<SResourceHandlerInfo>& handlers = CResourceManager::Instance().handlers;
+  // The last handler may have left and come back while it was asked. It then stands here again, and
+  // asking it once more might never end.
+  if (m_asked != nullptr && m_next < handlers.size() && handlers[m_next].handler == m_asked)
+    ++m_next;
+  if (m_next >= handlers.size()) return false;
+  m_asked = handlers[m_next].handler;
+  ++m_next;
+  handler = m_asked;
+  return true;
+}
+
+void HandlerWalk::OnLeaving(std::size_t index) {
+  // What stands behind the entry moves down by one, and so does each walk that has passed it.
+  for (HandlerWalk* walk = m_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+    if (index < walk->m_next) --walk->m_next;
+}
 
 BixResourceHandler::BixResourceHandler(unsigned int low, unsigned int high)
     : m_low(low), m_high(high) {}
@@ -120,8 +170,8 @@
   unsigned int low = 0;
   unsigned int high = 0;
   handler.GetHandledRange(low, high);
-  for (std::size_t i = 0; i < manager.handlers.size();) {
-    const IBixResourceHandler* const other = manager.handlers[i].handler;
+  HandlerWalk walk;
+  for (const IBixResourceHandler* other = nullptr; walk.Next(other);) {
     if (other == nullptr) return false;
     unsigned int otherLow = 0;
     unsigned int otherHigh = 0;
@@ -136,7 +186,6 @@
     // ModuleHandlerCompat.TheSameHandlerWithAnotherRangeIsNotAddedAgain
     if (DoRangesOverlap(otherLow, otherHigh, low, high)) return false;
     if (other == &handler) return true;
-    i = NextIndex(i, other);
   }
   manager.handlers.push_back({&handler, low, high});
   return true;
@@ -147,16 +196,16 @@
   const auto found = std::find_if(
       handlers.begin(), handlers.end(),
       [&handler](const SResourceHandlerInfo& info) { return info.handler == &handler; });
-  if (found != handlers.end()) handlers.erase(found);
+  if (found == handlers.end()) return;
+  // A handler that is being asked may be the one who calls: the walks must not lose their place.
+  HandlerWalk::OnLeaving(static_cast<std::size_t>(found - handlers.begin()));
+  handlers.erase(found);
 }
 
 const IBixResourceHandler* BixModuleManager::GetResourceHandler(unsigned int id) {
-  const std::vector<SResourceHandlerInfo>& handlers = CResourceManager::Instance().handlers;
-  for (std::size_t i = 0; i < handlers.size();) {
-    const IBixResourceHandler* const handler = handlers[i].handler;
+  HandlerWalk walk;
+  for (const IBixResourceHandler* handler = nullptr; walk.Next(handler);)
     if (handler == nullptr || handler->IsHandled(id)) return handler;
-    i = NextIndex(i, handler);
-  }
   return nullptr;
 }
 
